Each Monte Carlo run over a strategy's trades spends avoidable time per trade. Reshuffling does a full comparison sort of the row of draws, although those draws are uniform. The skipped-trades runs take an unpredictable branch for every trade. A study makes thousands of runs, so this cost is multiplied many times. Please make both steps cheaper, especially for strategies with many trades. The figures must not move: the same seed must give the same draws, the same reshuffled orders, including the order of equal draws, and the same sums of log returns.

`OrdenPorSorteo::operator()` builds one pair of draw and position per trade, runs `std::sort` over the whole of `pares_`, and then reads the trades out in that order. It is called once per reshuffled run, and the professional study and the benchmark both ask for 8000 runs. With 1000 trades, a comparison sort needs on the order of ten comparisons per trade, so the reshuffles alone cost tens of millions of comparisons. Since the keys are random, the processor mispredicts many of them.

The sort ignores something the caller guarantees: `fila` is filled by `azar.uniforme()`, so the draws are spread evenly over [0, 1). A draw's value therefore already says roughly where it belongs. If I split [0, 1) into equal buckets, count the draws in each one and place every pair directly in its bucket's stretch of `pares_`, only tiny groups are left to sort. The expected work then grows with the number of trades for rows of up to about a thousand trades, and beyond that the logarithm applies only to the size of a bucket.

The result has to be identical, not merely equivalent. The bucket comes from multiplying the draw by the bucket count, clamping and truncating, and none of these steps ever decreases as the draw grows. A pair in a lower bucket therefore has a strictly smaller draw than a pair in a higher one, and equal draws always share a bucket. Inside a bucket I keep `std::sort` on the same pairs, which compares by draw and then by position. Positions are distinct, so there is exactly one sorted order, and both methods reach it.

Take four trades with draws 0.7, 0.2, 0.7 and 0.1. Today the sort gives positions 3, 1, 0, 2. With four buckets the scaled draws are 2.8, 0.8, 2.8 and 0.4, so positions 1 and 3 go to bucket 0 and positions 0 and 2 go to bucket 2. Sorting bucket 0 puts 3 before 1, and bucket 2 keeps 0 before 2 because the draws tie. The order is again 3, 1, 0, 2.

I considered a single insertion pass over the nearly ordered pairs instead of a `std::sort` per bucket. It would do well on uniform draws, but it turns quadratic if a caller passes draws crowded into one bucket, whereas sorting each bucket keeps the usual bound. The counters need somewhere to live, and a new member would mean changing the class declaration. A fixed `std::array` on the stack avoids both that and an allocation per row. I cap it at 1024 buckets and use only as many as there are trades, so the bucket loops stay short on a short row.

The edges are simple. A draw of exactly 1.0 or above, which `uniforme` does not produce but a direct caller might pass, is clamped into the last bucket, and a negative one into the first, so neither indexes outside the array. With an empty row there are no buckets and every loop is skipped. The random generator is not touched in this function, so the sequence of draws cannot shift.

The skipped-trades loop has a smaller problem of the same nature. `if (azar.uniforme() > 0.1) suma += lr[j]` is a branch that goes the rare way about one time in ten, at random, so the predictor cannot learn it. If I load `lr[j]` first and add either it or 0.0, the compiler is free to emit a select instead of a jump, although the final choice is the compiler's. For log returns 0.02, -0.01 and 0.03 with draws 0.5, 0.1 and 0.9, both forms leave out the second trade, since 0.1 is not above 0.1, and give 0.05. The sum starts at 0, so adding 0.0 never changes it, and each trade still consumes one draw.

A test should compare the reordering with a stable sort of the draws for row lengths below, at and above 1024, with repeated draws, with all draws equal, and with 0.0 and 1.0 among them. A fixed-seed result from `montecarlo_operaciones` should also stay the same to the last digit. The speed gain itself still has to be measured, and the existing benchmark with 8000 runs is the natural place to do it.

@@ -1,6 +1,7 @@
 #include "robustness/montecarlo.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/numeros.hpp"
@@ -12,6 +13,16 @@
 namespace {
 
 double log_retorno(double r) { return std::log1p(std::max(r, -0.99)); }
+
+// Most buckets a row of draws is spread over; a shorter row takes one bucket per draw.
+constexpr std::size_t MAX_CUBETAS = 1024;
+
+// Bucket of draw u among `cubetas` equal parts of [0, 1); a draw outside goes to the nearest end.
+// It never decreases as u grows, so the buckets in order hold the draws in order.
+std::size_t cubeta(double u, std::size_t cubetas) {
+    const auto c = static_cast<double>(cubetas);
+    return static_cast<std::size_t>(std::clamp(u * c, 0.0, c - 1.0));
+}
 
 // A sum of log returns taken as the log of a running product, a logarithm every 32 factors
 // instead of one per trade; the factors stay in [0.01, ...), so 32 of them keep the product finite.
@@ -36,9 +47,18 @@
 
 std::span<const double> OrdenPorSorteo::operator()(std::span<const double> r, std::span<const double> u) {
     pares_.resize(r.size());
-    for (std::size_t j = 0; j < r.size(); ++j) pares_[j] = {u[j], static_cast<std::uint32_t>(j)};
+    // The draws are uniform, so a bucket holds few of them: each pair goes straight to the
+    // stretch of its bucket and only the inside of each bucket is left to sort.
+    const std::size_t cubetas = std::min(r.size(), MAX_CUBETAS);
+    std::array<std::uint32_t, MAX_CUBETAS + 1> inicio{};
+    for (std::size_t j = 0; j < r.size(); ++j) ++inicio[cubeta(u[j], cubetas)];
+    // The running sum gives the end of each bucket; placing its pairs moves it back to the start.
+    for (std::size_t c = 1; c <= cubetas; ++c) inicio[c] += inicio[c - 1];
+    for (std::size_t j = r.size(); j-- > 0;)
+        pares_[--inicio[cubeta(u[j], cubetas)]] = {u[j], static_cast<std::uint32_t>(j)};
     // Pairs compare by draw, then by position: the order a stable sort of the draws gives.
-    std::sort(pares_.begin(), pares_.end());
+    for (std::size_t c = 0; c < cubetas; ++c)
+        std::sort(pares_.begin() + inicio[c], pares_.begin() + inicio[c + 1]);
     orden_.resize(r.size());
     for (std::size_t j = 0; j < r.size(); ++j) orden_[j] = r[pares_[j].second];
     return orden_;
@@ -92,11 +112,14 @@
             for (auto& u : fila) u = azar.uniforme();
             barajadas.push_back(_caida(barajar(r, fila)));
         }
-        // Each trade skipped where its draw is 0.1 or below.
+        // Each trade skipped where its draw is 0.1 or below: it adds 0, a choice of value
+        // rather than a branch that no predictor can learn.
         for (std::int64_t i = 0; i < m; ++i) {
             double suma = 0;
-            for (std::size_t j = 0; j < N; ++j)
-                if (azar.uniforme() > 0.1) suma += lr[j];
+            for (std::size_t j = 0; j < N; ++j) {
+                const double x = lr[j];
+                suma += azar.uniforme() > 0.1 ? x : 0.0;
+            }
             saltando.push_back(anual(suma));
         }
         // An extra cost on every trade, in the real order.
